Make the fader's cycle and drawing easier to follow by stating each rule once. Today a fade step and a change of line each raise the level, choose the next delay, redraw and signal on their own. Composing the frame is also written out twice, and some index checks cover cases that cannot arise. Anyone adjusting the timing or the drawing must find and match both copies. Each of these rules should live in one place, with redundant checks gone. Lines, levels, delays, signals, stopping after the last pass and the drawn result must stay as they are.

The cycle has two routes to a new frame. In tick(), a line that is still fading gets m_fadeStep added to its level, a timeout is armed, and the frame is redrawn and signalled. In changeLine(), a new line gets qMin(100, 0 + m_fadeStep), a timeout is armed, and the same redraw and signals follow. The second route is the first one starting from level 0, only written out again.

That repetition costs something because the order matters. The comment in tick() explains that the timeout is armed before drawing and signalling, so that a slot calling setActive(false) stops that timeout as well. changeLine() keeps the same order but says nothing about it. Someone who reorders one copy can easily miss the other, and the fader would then react differently to a slot depending on whether the line has just changed.

I want changeLine() to decide only which line comes next and to leave m_level at 0. tick() then carries on into its ordinary step. With a step of 4, the first timeout today finds m_current at -1 and calls changeLine(), which sets the index to 0 and the level to 4 and arms m_fadeDelay. Under the new lines changeLine() sets the index to 0 and the level to 0, and tick() raises the level to 4 and arms m_fadeDelay within the same timeout. No frame is drawn at level 0 in between.

A step of 100 is the other end of the range. Today changeLine() reaches level 100 directly, arms m_lineDelay and emits complete() before frameShown(). After the change, tick() takes the level from 0 to 100, full is true, m_lineDelay is armed, and complete() still comes before frameShown(). The header limits the step to between 1 and 100, so the step after a change always moves the level.

The delicate part is that changeLine() sometimes changes nothing, and tick() must then not go on to the step. This happens in two cases: the list is empty, or the last pass is over. changeLine() returns void and its declaration lives in the header, so I do not want to turn it into a function that reports success. The state already gives the answer. With an empty list m_current is still -1, and after the last pass m_level is still at 100 or more, because that is what led to the call.

So tick() asks the same question before and after changeLine(), and a small lambda, lineDone, keeps the condition in one place. If it still holds after the call, tick() returns. For the empty list, changeLine() has already armed m_lineDelay, so the fader looks again later. After the last pass nothing is armed, m_active is false and the last line stays. In neither case does a signal go out, which matches the early returns of today.

I considered having changeLine() set the level to 0 and call tick() itself. That would be shorter, but two functions calling each other are harder to reason about, and a later mistake in the condition could turn into unbounded recursion. A straight run through tick() avoids this.

The wrap logic inside changeLine() also carries a check that can never fail. Once the empty list has been dealt with, m_lines holds at least one line. If m_current is -1, next is 0, which is below the size, so the wrap branch is not entered. Inside that branch m_current >= 0 is therefore always true. I drop the inner test and use a single wraps flag for both the pass count and the new index.

An example with two lines and a repeat count of 2 shows that the counting holds. At index 1 with a full line, wraps is true because 2 >= 2, and m_passes goes to 1. That is below 2, so the index returns to 0. The next time index 1 is full, m_passes becomes 2 and the fader stops before touching m_previous or m_current. The present lines give the same sequence, and the last line remains the current one.

Two other index checks can shrink as well. setLines() compares m_current with the size and then treats an empty list separately, although the size minus one is already -1 there. A qMin() covers both: index 4 with two lines gives 1, and with none it gives -1. An index that is still in range, or -1 before the first change, is left alone. I convert the size to int first, so that both arguments of qMin() have the same type whichever integer type the list uses. In currentLine(), the bounds test with an empty QString as the fallback is what value() does for an index outside the list, so I use that.

The second duplication is in the drawing. redraw() composes the frame when the control is visible, clears m_frameStale and calls repaint(). paintEvent() contains the same composeFrame() call with the same six arguments for a stale frame. If composing ever needs another input, both calls have to change, and forgetting one would make the picture depend on whether it came from a step or from an ordinary paint. It is enough for redraw() to set the mark and call repaint(), since paintEvent() then does the composing.

I keep repaint() rather than switching to update(), because update() would postpone the paint until after complete() and frameShown() have gone out. With repaint() a visible control is normally painted before those signals, as now. While the control is hidden, redraw() does nothing beyond the mark, also as now. The one shift is that the background is read during the paint instead of just before it. paintEvent() already composes that way whenever it finds a stale frame, so this is not a new path. If Qt holds the paint back, for example because updates are disabled, the mark stays and the next paint composes the latest state.

A shared composing method would be the other obvious way, but it would need a new private declaration in the header only to serve two callers, one of which can simply go away. The opening comment does have to change with the code. It describes redraw() as the function that composes the frame, and it presents the fade step and changeLine() as alternatives, neither of which will be true any longer.

The tests already run the fader with a time scale of 0 and compare its result with composeFrame() at level 100, which exercises the shared path. Beyond that, a test should pin the frameShown() sequence across a change of line, with the first value equal to the step, and a step of 100 giving complete() with every change. It should also check that an empty list sends no signal and picks up lines set later, and that a repeat count stops on the last line with isActive() false. For the drawing, a slot that deactivates the fader on the first frame after a change should leave no further timeout behind.

@@ -1,10 +1,11 @@
 /*
  * Runs a cross-fade through a list of lines as a chain of single-shot timeouts. setActive() arms
- * the first; each tick() then raises the fade level or, once the line is full, calls changeLine(),
- * and the next timeout is armed before the new frame is drawn. redraw() composes that frame from
- * the background beneath, the outgoing line and the incoming one, and paintEvent() copies it to
- * the screen. New lines, a new colour, showing and resizing only mark the frame stale, and the
- * next paint composes it afresh.
+ * the first. Each tick() first lets changeLine() bring in the next line at level 0 if the present
+ * one is full, then raises the fade level by one step and arms the next timeout before the new
+ * frame is drawn. A frame is composed in paintEvent() alone, from the background beneath, the
+ * outgoing line and the incoming one, and only when it is marked stale. redraw() sets that mark
+ * and has a visible control painted at once; new lines, a new colour, showing and resizing set it
+ * too and leave the composing to the next paint.
  */
 #include "textfader.h"
 
@@ -35,9 +36,8 @@
 {
     m_lines = lines;
     // A shorter list pulls the index back to its last line: index 4 with two lines left becomes 1,
-    // and with none left -1.
-    if (m_current >= m_lines.size())
-        m_current = m_lines.isEmpty() ? -1 : m_lines.size() - 1;
+    // and with none left -1, the same as before the first change.
+    m_current = qMin(m_current, int(m_lines.size()) - 1);
     m_frameStale = true;
     update();
 }
@@ -73,7 +73,8 @@
 
 QString TextFader::currentLine() const
 {
-    return m_current >= 0 && m_current < m_lines.size() ? m_lines.at(m_current) : QString();
+    // Before the first change the index is -1, for which value() gives an empty string.
+    return m_lines.value(m_current);
 }
 
 void TextFader::arm(int ms)
@@ -85,20 +86,24 @@
 
 void TextFader::tick()
 {
-    if (m_current < 0 || m_level >= 100) {
+    const auto lineDone = [this] { return m_current < 0 || m_level >= 100; };
+    if (lineDone()) {
         changeLine();
-        return;
-    }
+        // Still done means that no line came in: the list is empty and the next look is armed, or
+        // the last pass is over and the timer stays unarmed.
+        if (lineDone())
+            return;
+    }
+    // A line just brought in stands at 0 and is raised by one step at once: it starts showing at
+    // the change itself. At the default step of 4 the level reaches 100 on the 24th tick after the
+    // change of line.
     m_level = qMin(100, m_level + m_fadeStep);
+    const bool full = m_level >= 100;
     // Armed before drawing and signalling, so that a slot calling setActive(false) stops this
-    // timeout too. At the default step of 4 the level reaches 100 on the 24th tick after the
-    // change of line.
-    if (m_level >= 100)
-        arm(m_lineDelay);
-    else
-        arm(m_fadeDelay);
+    // timeout too.
+    arm(full ? m_lineDelay : m_fadeDelay);
     redraw();
-    if (m_level >= 100)
+    if (full)
         emit complete();
     emit frameShown(m_current, m_level);
 }
@@ -111,42 +116,30 @@
         arm(m_lineDelay);
         return;
     }
-    int next = m_current + 1;
-    if (next >= m_lines.size()) {
-        next = 0;
-        if (m_current >= 0) {
-            ++m_passes;
-            // With a repeat count of 2 the list plays twice; the return then leaves the timer
-            // unarmed and the last line standing.
-            if (m_repeatCount > 0 && m_passes >= m_repeatCount) {
-                m_active = false;
-                return;
-            }
+    // The first change, from index -1, never wraps, since there is at least one line here.
+    const bool wraps = m_current + 1 >= m_lines.size();
+    if (wraps) {
+        ++m_passes;
+        // With a repeat count of 2 the list plays twice; the return then leaves the timer
+        // unarmed and the last line standing.
+        if (m_repeatCount > 0 && m_passes >= m_repeatCount) {
+            m_active = false;
+            return;
         }
     }
     m_previous = currentLine();
-    m_current = next;
-    // The level starts from 0 and is raised by one step at once: the new
-    // line starts showing at the change itself.
-    m_level = qMin(100, 0 + m_fadeStep);
-    arm(m_level >= 100 ? m_lineDelay : m_fadeDelay);
-    redraw();
-    if (m_level >= 100)
-        emit complete();
-    emit frameShown(m_current, m_level);
+    m_current = wraps ? 0 : m_current + 1;
+    // tick() goes on from here with the first fade step, the arming and the drawing.
+    m_level = 0;
 }
 
 void TextFader::redraw()
 {
     m_frameStale = true;
-    // While hidden, only the cycle advances; the stale mark makes paintEvent() compose the frame
-    // later.
-    if (!isVisible())
-        return;
-    m_frame =
-        composeFrame(backgroundBeneath(), m_previous, currentLine(), m_level, font(), m_textColor);
-    m_frameStale = false;
-    repaint();
+    // The stale mark makes paintEvent() compose the frame. While hidden, only the cycle advances,
+    // and the composing waits for the first paint after showing.
+    if (isVisible())
+        repaint();
 }
 
 QRgb TextFader::blendPixel(QRgb previous, QRgb current, int level)
@@ -247,6 +240,8 @@
 
 void TextFader::paintEvent(QPaintEvent *)
 {
+    // The one place where a frame is composed, for a fade step as for any other paint; a frame
+    // that is still good is only copied.
     if (m_frameStale || m_frame.size() != size()) {
         m_frame = composeFrame(backgroundBeneath(), m_previous, currentLine(), m_level, font(),
                                m_textColor);
